The callback answer fuzz target repeats its content so that answers grow past the size where JSON.parse takes over. The copies are simply set side by side, and two JSON texts side by side are not JSON. A repeated JSON error therefore almost always turns into a refusal string, and a repeated JSON result is not a JSON text at all. When the content is JSON, its repetition should be JSON too, as an array or as an object. A structured error should also be checked to read back to the same value. Other content and raw bytes should stay as they are.

The header comment promises that the content is repeated so that answers pass the size where JSON.parse takes over. The loop that does this appends `piece` to `content` up to `repeat` times and stops once `content` holds 32768 bytes. For raw bytes that is fine, because any sequence of bytes is a valid answer. For the two kinds that carry JSON it defeats the purpose, because concatenated JSON documents are not a JSON document.

The error kind suffers most. It parses `content` without exceptions, and if the result is discarded it stores the whole text as a JSON string. With `repeat` above 1, a piece that is a valid object nearly always takes that second path. The encoder hands only text that begins with `{` or `[` to JSON.parse, and a serialised string begins with a quote. So the repetition that should produce long structured errors turns them into refusal texts, which never qualify.

A small input shows it. Take an error whose second byte is 1, so `repeat` is 2, and whose piece is `{"a":1}`. Today `content` is `{"a":1}{"a":1}`, the parse is discarded, and the error value becomes a string holding those 14 characters. What I want is `[{"a":1},{"a":1}]`, which parses to an array of two objects and stays a structured error.

The size matters as well. With a compact 400-byte object and a second byte of 31, the loop makes 32 copies, or 12800 bytes, which is beyond `kJsonParseThreshold` at 10240. Today those bytes end up inside a string. As array elements, the same copies give 12833 characters, counting 31 commas and two brackets, and the text begins with `[`. That is the long structured error the target is meant to send through the encoder.

Results have a milder form of the same problem. `OkJson` takes its text as it comes, so `{"a":1}{"a":1}` is passed on as if it were JSON. When such a text is long enough, the encoder may well wrap it in JSON.parse, and the literal can read back correctly, yet no page could parse it. The answers a real command gives are well formed, so those should be among the long cases.

I join the copies as text instead of parsing the piece, building a larger `nlohmann::json` value and serialising it. Serialising would normalise the text: newlines between tokens and the original spelling of escapes would be lost before a result reaches the encoder. Those are exactly the characters that a single-quoted literal has to escape, so the piece should arrive byte for byte. The error kind goes through `to_json_text` in any case, so it loses nothing by this choice.

An array alone would make every long repeated text start with `[`. The encoder treats `{` the same way, so I want both openings. The low five bits of `data[1]` choose the number of copies, and the next bit is free for this, although it also feeds the error identifier as it does today. With a second byte of 33, `repeat` is still 2 and the example becomes `{"0":{"a":1},"1":{"a":1}}`. Using the index as the key keeps the members distinct, so the parser does not collapse them into one.

I let `nlohmann::json::accept` judge the joined text, not the piece on its own. A piece can be acceptable alone and still not fit inside a container, for example when it begins with a byte order mark, which the parser skips only at the start of its input. Judging the joined text covers that case, and it also lets a piece such as `1,2` become a proper array. If the joined text is refused, the content falls back to the plain repetition, so malformed results and long refusal texts still reach the encoder.

A few edges need care. With one copy there is nothing to join, so the piece is used unchanged and a lone scalar stays a scalar. An empty piece would give `[,]`, which is refused, and the fallback then yields the same empty content as now. A piece of `1` with two copies gives the number 11 today and will give `[1,1]`; that is a different input for the same bytes, but a more useful one, since it is structured.

The size limit keeps its meaning. Both ways of repeating test the accumulated size before adding another copy, as the present loop does, so the last copy may run past 32768 bytes but no further one starts. I give that limit a name because two functions now depend on it. A `static_assert` ties it to `kJsonParseThreshold`, so that raising the threshold beyond the limit cannot quietly make the long cases unreachable.

Once structured errors survive the repetition, the check on them should say something about structure. Today it only requires `json_text` to be acceptable JSON, and a quoted string satisfies that as well as an array does. For a value that came from parsing, I also require that parsing `json_text` gives an equal value. This follows from what `to_json_text` promises: it changes only invalid UTF-8 in strings, and the parser has already refused text with invalid UTF-8. A refusal text may contain such bytes, which become U+FFFD, so it is exempt from the comparison.

Numbers deserve a thought in that comparison. The library writes doubles in a form that reads back to the same double, and it compares signed and unsigned integers by value, so `-0` read as an integer and written as `0` still compares equal. A number too large for a double is refused by the parser, so the text takes the refusal path.

The inputs worth pinning down are the two-copy example in both container forms, a piece that is not JSON such as `{"a":1` to confirm the fallback, and an object of about 400 bytes repeated 32 times for the long case. An existing corpus remains usable, because the input layout does not change, although some entries will now exercise different answers. I also include `nlohmann/json.hpp` directly, since the new code relies on the library in its own right and should not depend on another header bringing it in.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The runCallback encoder of the message channel. Input: one byte choosing the answer kind
-// (JSON result, raw bytes, error value) and the identifiers, then the content; the content
-// is repeated so that answers pass the size where JSON.parse takes over.
+// (JSON result, raw bytes, error value), one byte choosing the number of copies and how JSON
+// copies are joined, both bytes giving the identifiers, then the content; the content is
+// repeated so that answers pass the size where JSON.parse takes over. Copies of a JSON text
+// become the elements of one array or the members of one object, so the whole is JSON too.
 //
 // Properties: the script calls runCallback with the success identifier for a result and the
 // error identifier for an error; the value is the JSON text as it is, or JSON.parse of a
-// single-quoted literal that reads back to exactly that text; error values are valid JSON.
+// single-quoted literal that reads back to exactly that text; error values are valid JSON,
+// and a structured error reads back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "check.h"
 #include "shell/bridge/answers.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using vask::bridge::InvokeResponse;
+
+// No further copy is added once the content has this size.
+constexpr std::size_t kMaxContent = 1u << 15;
+static_assert(kMaxContent > vask::bridge::kJsonParseThreshold);
+
+// What holds the copies of a JSON text.
+enum class Container : std::uint8_t { Array, Object };
+
+// The copies side by side.
+std::string repeat_raw(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && out.size() < kMaxContent; ++i) out += piece;
+  return out;
+}
+
+// The copies as the elements of one array, or as the members "0", "1", ... of one object.
+std::string repeat_joined(std::string_view piece, std::size_t count, Container container) {
+  const bool object = container == Container::Object;
+  std::string out(1, object ? '{' : '[');
+  for (std::size_t i = 0; i < count && out.size() < kMaxContent; ++i) {
+    if (i != 0) out += ',';
+    if (object) {
+      out += '"';
+      out += std::to_string(i);
+      out += "\":";
+    }
+    out += piece;
+  }
+  out += object ? '}' : ']';
+  return out;
+}
+
+// The content of a JSON result or an error. The copies are joined as text, not through a
+// parsed value, so that the encoder gets the piece's own line breaks and escapes. Where that
+// gives no JSON, the copies stand side by side.
+std::string repeat_json(std::string_view piece, std::size_t count, Container container) {
+  if (count > 1) {
+    std::string joined = repeat_joined(piece, count, container);
+    if (nlohmann::json::accept(joined)) return joined;
+  }
+  return repeat_raw(piece, count);
+}
 
 // Reads back a single-quoted JS string literal as the encoder writes it.
 std::string js_unquote(std::string_view literal) {
@@ -82,9 +129,11 @@
   if (size < 2) return 0;
   const std::uint8_t kind = data[0] % 3;
   const std::size_t repeat = 1 + data[1] % 32;
+  const Container container = (data[1] & 0x20) != 0 ? Container::Object : Container::Array;
   const std::string_view piece(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string content;
-  for (std::size_t i = 0; i < repeat && content.size() < (1u << 15); ++i) content += piece;
+  // Raw bytes need no structure; the other kinds carry JSON.
+  const std::string content =
+      kind == 1 ? repeat_raw(piece, repeat) : repeat_json(piece, repeat, container);
   const std::uint32_t callback = 1000u + data[0];
   const std::uint32_t error = 2000u + data[1];
 
@@ -106,9 +155,12 @@
   } else {
     // A structured error when the content is JSON, a refusal text otherwise.
     auto value = nlohmann::json::parse(content, nullptr, false);
-    if (value.is_discarded()) value = content;
+    const bool refusal = value.is_discarded();
+    if (refusal) value = content;
     json_text = vask::bridge::to_json_text(value);
     VASK_FUZZ_CHECK(nlohmann::json::accept(json_text));
+    // Only a refusal text can hold invalid UTF-8, which to_json_text replaces.
+    VASK_FUZZ_CHECK(refusal || nlohmann::json::parse(json_text, nullptr, false) == value);
     response.value = InvokeResponse::Error{std::move(value)};
     id = error;
   }
